The code that answers `list`, `show` and `configuration` writes out the same small conversions from rows to JSON more than once. The null-or-number rule for the exit status stands in two places, and each copy names its column index twice. The loops that collect the names of model secrets and the action ids of internal API keys are identical apart from the query. State each conversion once, so that a later correction cannot reach one copy and miss the other. The answers must stay exactly as they are, including a null exit status and empty lists.

The nullable text columns already go through `nullable_text`, which turns SQL NULL into a JSON null and anything else into the column's text. The exit status is the integer counterpart of the same rule, but it has no such function. `list` writes `select.is_null(7) ? Json() : Json(select.integer(7))`, and `show` writes the same expression with column 8. The rule is therefore spelled out twice, right beside lines that delegate the equivalent decision for text.

The weakness of the open-coded form is that each expression names its column index twice. If a column is inserted in the SELECT and only one of the two numbers is adjusted, the null test looks at one column and the value comes from another. SQLite's integer accessor reads NULL as 0, so an action that has not ended could then be answered with exit status 0, which looks like success. The present indices agree, so nothing is wrong today, but passing the index once makes that particular mismatch impossible.

The second repetition is at the end of `configuration`. Model secrets and internal API keys are each read by creating an empty array, preparing a query without parameters, pushing the text of column 0 for every row and moving the array into `shown`. The two blocks differ in the SQL text, the local variable name and the key they assign. The extra braces exist only to end the life of each `select`, which adds to the noise around what are really two queries.

I add `nullable_integer` next to `nullable_text`, with the same parameters and the same shape, and a second function, `text_list`, that takes the connection and the SQL and returns the array. I considered a single template covering both text and integer columns, but it would need a type argument or an accessor at every call, and the existing `nullable_text` calls would have to change for no gain. Two plainly named functions read better at the call site. I also keep the SQL at the callers instead of building it from a table and a column name. The full query stays searchable, and the comments promising that token values and keys are not selected still sit directly above the statement that proves it.

For an action whose exit status is 137, the present expression in `list` finds column 7 not null and produces the JSON number 137. `nullable_integer(select, 7)` makes the same test and the same conversion, so it also produces 137. For an action without an exit status, both forms produce null. In `show` the same two inputs give the same two results through column 8. A real exit status of 0 stays the number 0, because the test is for NULL and not for a zero value.

For the name lists, suppose `model_secrets` holds the names "alpha" and "beta". The present loop answers `["alpha","beta"]`, and `text_list` answers the same, because the query with its ORDER BY is passed unchanged. With no rows, the array must be `[]` and not null. A default-constructed `Json` is null, so `text_list` starts from `Json::array()`, exactly as the two blocks do now.

Statement lifetime is the other point to check. A `Statement` resets its cursor and bindings when it goes out of scope. Inside `text_list` that happens on return, which takes over the role of the inner braces, so the model secrets query is finished before the API key query is prepared. Both calls use the `connection` that `configuration` already holds, so they read within the same transaction as the rest of the answer. The `prepare` call takes a `const char*`, and I keep that type for the parameter so that the literals pass straight through.

No signature that other code uses changes, since both functions live in the unnamed namespace. Tests should pin `exitStatus` as null before an exit is recorded and as the recorded number afterwards, with 0 among the values, in both `list` and `show`. For `configuration`, they should pin `modelSecrets` and `internalApiKeys` as empty arrays on a fresh database, and as sorted names once several are stored.

@@ -36,6 +36,21 @@
 // from an empty text value.
 Json nullable_text(sqlite::Statement& statement, int column) {
   return statement.is_null(column) ? Json() : Json(statement.text(column));
+}
+
+// The same for an integer column: SQL NULL becomes a JSON null rather than the 0 that SQLite reads
+// from it, so an unset number differs from a stored zero.
+Json nullable_integer(sqlite::Statement& statement, int column) {
+  return statement.is_null(column) ? Json() : Json(statement.integer(column));
+}
+
+// The first column of every row of a query without parameters, as a list of texts in the query's
+// order. The list is empty, not null, when no row matches.
+Json text_list(sqlite::Connection& connection, const char* sql) {
+  sqlite::Statement select = connection.prepare(sql);
+  Json texts = Json::array();
+  while (select.step()) texts.push_back(select.text(0));
+  return texts;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
       summary["scaledDown"] = select.integer(5) != 0;
       summary["submittedAt"] = select.text(6);
       // exit_status stays NULL until record_exit sets it, so it shows as null.
-      summary["exitStatus"] = select.is_null(7) ? Json() : Json(select.integer(7));
+      summary["exitStatus"] = nullable_integer(select, 7);
       actions.push_back(std::move(summary));
     }
     return actions;
@@ -155,7 +170,7 @@
       shown["assignedAt"] = nullable_text(select, 4);
       shown["scaledDownAt"] = nullable_text(select, 5);
       shown["endedAt"] = nullable_text(select, 7);
-      shown["exitStatus"] = select.is_null(8) ? Json() : Json(select.integer(8));
+      shown["exitStatus"] = nullable_integer(select, 8);
       shown["logBytes"] = select.integer(6);
       // logLimit is null whenever the option is not positive.
       shown["logLimit"] =
@@ -430,21 +445,11 @@
     shown["keyPairs"] = std::move(key_pairs);
 
     // Only names are selected, never token values.
-    Json secrets = Json::array();
-    {
-      sqlite::Statement select = connection.prepare("SELECT name FROM model_secrets ORDER BY name");
-      while (select.step()) secrets.push_back(select.text(0));
-    }
-    shown["modelSecrets"] = std::move(secrets);
+    shown["modelSecrets"] = text_list(connection, "SELECT name FROM model_secrets ORDER BY name");
 
     // Only action ids are listed, never the keys themselves.
-    Json api_keys = Json::array();
-    {
-      sqlite::Statement select =
-          connection.prepare("SELECT action_id FROM internal_api_keys ORDER BY action_id");
-      while (select.step()) api_keys.push_back(select.text(0));
-    }
-    shown["internalApiKeys"] = std::move(api_keys);
+    shown["internalApiKeys"] =
+        text_list(connection, "SELECT action_id FROM internal_api_keys ORDER BY action_id");
     return shown;
   });
 }
